The boost and math simulation tests say nothing definite about what the rotation's bonus trips pay. The shared helper always runs the machine without any trip figure, and no case checks the trips' own counts and coins per kind. A trip paid twice, under the wrong kind or outside its round could go unnoticed, although those coins enter the reported return.

Cover math mode with known trip figures, both a fixed mean and an exact law. Check also that the per-kind trip figures do not depend on the thread count, and that the recorded-seed run contains no trip coins.

The `Math` helper builds its `SimOptions` with `o.trips = TripPayouts{}`, which means that no kind of the rotation has a payout figure. That is sensible for the boost cases, because they compare what the spins and the chests pay. It also means that a case built on the helper sees `TripsWon()` at zero, so a sum that includes the trips proves nothing about them.

The thread-count case leaves `trips` unset, so the games' registered figures apply there. It compares `totalWon` and `chestWon` between one and four threads, but not `tripsPaid` or `tripWon`. Coins booked under the wrong kind in one of the two runs would leave the total unchanged. The recorded-seed case has the opposite gap: it fixes the total and the chest coins, but does not state that the trips contributed nothing.

The tests need figures they choose themselves. The registered figures belong to the individual games and can change when a game changes, so expectations built on them would break for unrelated reasons. `SimOptions::trips` already accepts a run's own figures, so I let the helper take a `TripPayouts` as its last parameter, with an empty default. The present calls keep their meaning, and only the comment about the machine alone has to move to where it is still true.

The first new case gives the wheel a mean of 250 coins and the horse race a mean of 40, and leaves memory and dice without a figure. For the two paying kinds, `tripsPaid` must equal `rotationTriggers`, and `tripWon` must equal the mean times the count. If a run starts 30 wheel trips, the helper's present empty figures give 0 coins, while the new figures must give 7500. Two different means matter here, because a swap of the two kinds would be hidden if both paid the same.

A stated mean has no law to draw from, and the interface says that such a trip simply adds its mean. I therefore expect the run with figures to deal the same spins as the run without them. This makes a direct comparison possible: the rotation triggers and the base, free and chest coins must match, and `totalWon` must exceed the plain run's total by `TripsWon()`. Memory and dice must show zero trips paid and zero coins, even though the rotation does reach them.

The coins must also land in the round that started the trip, because the confidence interval is computed over rounds. `SimReport` keeps the open round private, but its sums are public. The number of rounds must stay the same, and `sumW2` must grow when trip coins are added to rounds that never have a negative win. If the coins reached only the total and not the round, `sumW2` would not move and the case would fail.

I run this case under `None`, `Double` and `MoreBonus`. The payout boosts are meant to multiply what the spins pay, so under `Double` a wheel trip must still pay 250 and not 500. `MoreBonus` changes how often trips start, and the relation between count and coins has to hold there too. Triple would exercise the same relation as `Double`, so I leave it out.

The second new case uses a law: nothing with probability 0.63, or 100 coins with probability 0.37. Every sum of such draws is a multiple of 100, whatever the seed. If the simulator added the mean of 37 coins instead, 58 trips would give 2146 coins, which leaves a remainder of 46. Only a trip count divisible by 100 would hide that mistake. I prefer this to a tolerance around the expected value, because the remainder check cannot fail by an unlucky draw.

That case also requires the sum to be above zero and below 100 times the number of trips, so that both outcomes must occur. The recorded-seed run counts 97 chest games over 205810 spins without a boost, so 60000 paid spins with more bonus symbols should give dozens of memory trips. A run where all of them fall on the same side is then practically impossible. The count must still equal `rotationTriggers`, because a trip that wins nothing is a played trip. I do not compare this run with a plain one, since drawing from the law may use the same random stream as the spins.

The remaining checks are small. The thread-count case compares `tripsPaid` and `tripWon` as whole arrays, next to the chest coins, and the recorded-seed case states that `TripsWon()` is 0. No existing expectation changes. Besides the new cases, the file needs `<cmath>` for `std::fmod` and the header that declares `TripPayouts`. A small index function turns a `rules::BonusKind` into an array position, so the cases can name the kinds instead of using bare numbers.

@@ -1,10 +1,13 @@
 // The simulators with a boost held on and the chest game counted: the payout
 // boosts multiply exactly what the spins pay, the frequency boosts draw more
-// of their symbol, and the chest game's share is its own.
+// of their symbol, and the chest game's share is its own. A bonus trip with a
+// stated figure pays it once, in the round that started the trip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "app/bonus_payouts.hpp"
 #include "app/simulate_game.hpp"
 #include "app/simulate_math.hpp"
 #include "slot_engine/content/chest_content.hpp"
@@ -13,7 +16,10 @@
 namespace slots {
 namespace {
 
-SimReport Math(SimBoost boost, uint64_t spins, const std::vector<float>& chest) {
+constexpr size_t KindIndex(rules::BonusKind kind) { return static_cast<size_t>(kind); }
+
+// Without `trips` the machine alone: no bonus trip's figure.
+SimReport Math(SimBoost boost, uint64_t spins, const std::vector<float>& chest, const TripPayouts& trips = {}) {
   static const MachineContent content = LoadMachineContent(DefaultSceneContentPath());
   SimOptions o;
   o.spins = spins;
@@ -21,7 +27,7 @@
   o.threads = 2;
   o.progress = false;
   o.boost = boost;
-  o.trips = TripPayouts{};  // the machine alone: no bonus trip's figure
+  o.trips = trips;
   return SimulateMath(content, o, chest);
 }
 
@@ -69,6 +75,50 @@
   EXPECT_EQ(r.chestPicks, 0u);
 }
 
+TEST(TripSimulation, AStatedMeanIsPaidOncePerTripOfItsKind) {
+  const std::vector<float> chest = LoadChestValues(DefaultSceneContentPath());
+  const size_t wheel = KindIndex(rules::BonusKind::Wheel), horses = KindIndex(rules::BonusKind::HorseRace);
+  TripPayouts trips;  // memory and dice stay without a figure
+  trips.byKind[wheel] = rules::BonusPayout::FromMean(250, 0, "exact: a fixed prize");
+  trips.byKind[horses] = rules::BonusPayout::FromMean(40, 0, "exact: a fixed prize");
+  for (SimBoost boost : {SimBoost::None, SimBoost::Double, SimBoost::MoreBonus}) {
+    SCOPED_TRACE(SimBoostName(boost));
+    const SimReport plain = Math(boost, 60000, chest);
+    const SimReport r = Math(boost, 60000, chest, trips);
+    // A mean is added, not drawn: both runs deal the same spins.
+    EXPECT_EQ(r.rotationTriggers, plain.rotationTriggers);
+    EXPECT_DOUBLE_EQ(r.baseWon, plain.baseWon);
+    EXPECT_DOUBLE_EQ(r.freeWon, plain.freeWon);
+    EXPECT_DOUBLE_EQ(r.chestWon, plain.chestWon);
+    for (auto [kind, coins] : {std::pair{wheel, 250.0}, std::pair{horses, 40.0}}) {
+      EXPECT_GT(r.tripsPaid[kind], 0u);
+      EXPECT_EQ(r.tripsPaid[kind], r.rotationTriggers[kind]);
+      EXPECT_DOUBLE_EQ(r.tripWon[kind], coins * static_cast<double>(r.tripsPaid[kind]));
+    }
+    for (rules::BonusKind kind : {rules::BonusKind::Memory, rules::BonusKind::Dice}) {
+      EXPECT_EQ(r.tripsPaid[KindIndex(kind)], 0u);
+      EXPECT_EQ(r.tripWon[KindIndex(kind)], 0);
+    }
+    EXPECT_NEAR(r.totalWon, plain.totalWon + r.TripsWon(), 1e-6 * r.totalWon);
+    // The coins count in the rounds there are, not in rounds of their own.
+    EXPECT_EQ(r.rounds, plain.rounds);
+    EXPECT_GT(r.sumW2, plain.sumW2);
+  }
+}
+
+TEST(TripSimulation, ATripWithALawDrawsItsCoinsFromIt) {
+  const size_t memory = KindIndex(rules::BonusKind::Memory);
+  TripPayouts trips;
+  trips.byKind[memory] = rules::BonusPayout::FromLaw({{0, 0.63}, {100, 0.37}}, "exact: all or nothing");
+  const SimReport r = Math(SimBoost::MoreBonus, 60000, {}, trips);
+  EXPECT_EQ(r.tripsPaid[memory], r.rotationTriggers[memory]);  // a trip that wins nothing counts too
+  const double won = r.tripWon[memory];
+  EXPECT_EQ(std::fmod(won, 100.0), 0);  // whole prizes, not the mean of 37 a trip
+  EXPECT_GT(won, 0);
+  EXPECT_LT(won, 100.0 * static_cast<double>(r.tripsPaid[memory]));
+  EXPECT_DOUBLE_EQ(r.TripsWon(), won);
+}
+
 TEST(BoostSimulation, TheGameHoldsTheBoostAsTheMathDoes) {
   SimOptions o;
   o.spins = 60;
@@ -98,6 +148,8 @@
   EXPECT_EQ(one.spins, four.spins);
   EXPECT_EQ(one.totalWon, four.totalWon);
   EXPECT_EQ(one.chestWon, four.chestWon);
+  EXPECT_EQ(one.tripsPaid, four.tripsPaid);
+  EXPECT_EQ(one.tripWon, four.tripWon);
   EXPECT_EQ(one.rounds, four.rounds);
   EXPECT_EQ(one.sumW2, four.sumW2);
 }
@@ -122,6 +174,7 @@
   EXPECT_EQ(r.roundHits, 62701u);
   EXPECT_DOUBLE_EQ(r.totalWon, 7656550.0);
   EXPECT_DOUBLE_EQ(r.chestWon, 4920.0);
+  EXPECT_EQ(r.TripsWon(), 0);
 }
 
 TEST(BoostNames, EveryNameRoundTripsAndOthersAreRefused) {
